The folder listing promises to leave out entries that are neither files nor folders, and to add nothing for a folder it cannot read. The picker tests check neither promise for a named pipe, a link that leads to no file, or a sub-folder without read permission. The hand-made expected list even counts a pipe as a file. Please cover these cases, flat and recursive where that matters, both for the plain listing and for picking a folder that holds nothing else. A page uploads what it is given, so an entry that is no file must not slip in.

The contract of CollectFiles says three things that matter here: links to files are listed, entries that are neither files nor folders are left out, and an unreadable folder adds nothing. The tests should hold the function to all three, because SelectFilesInFolder passes the listing on to a page, and the page then uploads the entries it names.

The clearest weakness is in ExpectedFiles, the fixture method that walks a folder by hand to build the expected list. Its last branch takes whatever is neither a link nor a folder and pushes it, and the comment there says so outright. For a regular file that is right. For a named pipe, a socket or a device it contradicts the contract.

Take a pipe at tree_ / "pipe" as an example. Under the present lines fs::is_symlink gives false and fs::is_directory gives false, so the final else pushes U(tree_ / "pipe") into the expected list. CollectFiles, by its contract, leaves that path out. A comparison of the two lists would therefore fail although the program is right, so the helper has to be corrected before the tree can hold such an entry.

With the last branch asking fs::is_regular_file(p), the same pipe falls through all the branches and nothing is pushed. A plain file such as a.txt still answers true and is still pushed. The expected lists for ordinary files therefore stay as they are, and only the special entries drop out.

The link branch needs no change. It already pushes a link only when fs::is_regular_file(p) holds, and that call follows the link. For a link whose target does not exist, the standard library reports a status of not found instead of throwing, so the answer is false. For a link to a pipe the answer is false as well. I stay away from a link that points at itself, because the overload without an error_code would throw on the resulting loop, and that would test my helper more than the program.

I want the special entries in the shared tree and not only in a test of their own. In the shared tree they stand beside real files, so each existing test that lists the tree also checks that they stay out. I put one set at the top of tree_ and one in sub, because a recursive walk could treat the two levels differently. The set is a pipe, a link to that pipe and a link to a missing name. A small free function makes it, so that the new tests can fill a separate folder in the same way.

That function creates the pipe with mkfifo, which needs sys/stat.h. I prefer a pipe to a socket, which takes more setup, and to a device node, which normally needs privileges. The pipe must exist or the tests prove nothing, so the function asserts that mkfifo returns 0. The assertion has to live in a void function, because the fatal gtest macros cannot be used directly in a constructor, and the fixture builds its tree in one.

Comparing with ExpectedFiles alone is not enough. If the helper and the program shared the same mistake, the lists would agree and the test would pass. So the loop over recursively also looks for each special name directly, in tree_ and in tree_ / "sub", and expects not to find it. In the flat pass the names under sub are absent anyway, and in the recursive pass their absence is the real check.

A folder that holds nothing but special entries deserves its own case. With the list starting as "kept", CollectFiles on that folder must leave exactly "kept". Once real.txt is written into the same folder, the result must be "kept" followed by the path of real.txt, wherever the file system places that file among the others. This second half shows that an odd entry does not end the walk early, which an empty result alone could hide. Both halves run with recursively false and true.

The unreadable folder is the other promise. I create tree_ / "locked" with l.txt in it and remove all its permissions, then list tree_ recursively. For an ordinary user the folder cannot be opened, so l.txt must be missing while sub/s1.txt must still be listed. The contract says that such a folder adds nothing, and the files around it are not supposed to suffer.

Running as root complicates this, because root can open a folder whatever its mode, and then l.txt is rightly listed. I could skip the test in that case, but it is better to ask whether the folder can be opened and expect l.txt exactly when it can. RawOrder answers this, since it returns an empty list for a folder that opendir refuses. The comparison with ExpectedFiles stays valid for both kinds of user, because that method reads folders through RawOrder too. The permissions must be restored before the checks, since the temporary directory is removed at the end and an unreadable folder with a file in it would probably obstruct that.

SelectFilesInFolder also needs a case, because its result is what the page receives. For a folder "odd" directly under the temporary directory that holds only special entries, the result should be a list with one entry, U(dir_.path()) + u"/", in both modes. This is the base that precedes the files, without any files after it. It must not become the integer 0, which stands for a cancelled dialog: the user did choose a folder. I therefore also check that the scope is kPickedFolder and that its directory is the chosen folder.

In the test that checks the grant of each listed entry, the loop asks CheckAccess whether the path may be uploaded. That says nothing about the kind of entry, because the guard decides by path, and a pipe in the picked folder would probably pass. Asking fs::is_regular_file for each entry as well closes this gap. The call follows links, so a link to a real file still satisfies it. Entry 0 is the base folder, and the loop already starts at 1.

None of this asks anything new of the program. Each expectation follows from what the listing and the folder picker already promise, so I expect the tests to pass with the program as it stands. What they pin down is that a later change to the walk, for instance one that lists whatever is not a folder, gets caught here and does not first show as an upload waiting on a pipe.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
   }
   ::closedir(d);
   return names;
+}
+
+// The names AddUnlistedEntries makes, none of which a listing may hold.
+constexpr const char* kUnlistedNames[] = {"pipe", "link-to-pipe", "link-to-nowhere"};
+
+// Adds entries to `dir` (created when missing) that are neither files nor folders: a named pipe,
+// a link to that pipe and a link whose target does not exist.
+void AddUnlistedEntries(const fs::path& dir) {
+  fs::create_directories(dir);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << dir.string();
+  fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
+  fs::create_symlink(dir / "nowhere", dir / "link-to-nowhere");
 }
 
 class PickersTest : public ::testing::Test {
@@ -61,6 +74,9 @@
     // is treated.
     fs::create_symlink(tree_ / "sub", tree_ / "link-to-dir");
     fs::create_symlink(tree_ / "a.txt", tree_ / "link-to-file");
+    // Entries that no listing may hold stand beside the files, at the top and one level down.
+    AddUnlistedEntries(tree_);
+    AddUnlistedEntries(tree_ / "sub");
     // context_ holds pointers to this fixture's own dialogs_ and guard_; a test may set dialogs to
     // null to run without any backend.
     context_.dialogs = &dialogs_;
@@ -88,8 +104,8 @@
         if (fs::is_regular_file(p)) out.push_back(U(p));
       } else if (fs::is_directory(p)) {
         if (recursively) ExpectedFiles(p, true, out);
-      } else {
-        // Anything that is neither a link nor a folder is listed as it stands.
+      } else if (fs::is_regular_file(p)) {
+        // What is neither a link, a folder nor a regular file, such as a pipe, is left out.
         out.push_back(U(p));
       }
     }
@@ -118,6 +134,13 @@
     const bool has_deep =
         std::find(listed.begin(), listed.end(), U(tree_ / "sub/deep/d1.txt")) != listed.end();
     EXPECT_EQ(has_deep, recursively);
+    // Looked for by name as well, so that the check does not rest on ExpectedFiles alone.
+    for (const fs::path& folder : {tree_, tree_ / "sub"}) {
+      for (const char* name : kUnlistedNames) {
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), U(folder / name)), listed.end())
+            << (folder / name).string();
+      }
+    }
     // The linked folder is never entered.
     for (const auto& p : listed) EXPECT_EQ(p.find(u"link-to-dir"), std::u16string::npos);
   }
@@ -126,6 +149,56 @@
   CollectFiles(U(tree_ / "empty"), listed, true);
   CollectFiles(U(tree_ / "missing"), listed, true);
   EXPECT_EQ(listed, Paths{u"kept"});
+}
+
+TEST_F(PickersTest, CollectFilesLeavesOutWhatIsNeitherFileNorFolder) {
+  const fs::path odd = dir_.path() / "odd";
+  AddUnlistedEntries(odd);
+  for (const bool recursively : {false, true}) {
+    SCOPED_TRACE(recursively);
+    Paths listed{u"kept"};
+    CollectFiles(U(odd), listed, recursively);
+    EXPECT_EQ(listed, Paths{u"kept"});
+    // The odd entries do not end the walk: a file among them is found wherever it stands.
+    WriteFile(odd / "real.txt", "r");
+    CollectFiles(U(odd), listed, recursively);
+    EXPECT_EQ(listed, (Paths{u"kept", U(odd / "real.txt")}));
+    fs::remove(odd / "real.txt");
+  }
+}
+
+TEST_F(PickersTest, CollectFilesPassesOverAnUnreadableSubFolder) {
+  const fs::path locked = tree_ / "locked";
+  WriteFile(locked / "l.txt", "out of reach");
+  fs::permissions(locked, fs::perms::none);
+  // Root opens a folder whatever its mode, and then l.txt is rightly listed.
+  const bool readable = !RawOrder(locked).empty();
+  Paths expected;
+  ExpectedFiles(tree_, true, expected);
+  Paths listed;
+  CollectFiles(U(tree_), listed, true);
+  // Given back before the checks, so that the temporary directory can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(listed, expected);
+  const bool has_locked =
+      std::find(listed.begin(), listed.end(), U(locked / "l.txt")) != listed.end();
+  EXPECT_EQ(has_locked, readable);
+  // The files of the other folders are listed all the same.
+  EXPECT_NE(std::find(listed.begin(), listed.end(), U(tree_ / "sub/s1.txt")), listed.end());
+}
+
+TEST_F(PickersTest, SelectFilesInFolderGivesOnlyTheBaseWhenTheFolderHoldsNoFiles) {
+  const fs::path odd = dir_.path() / "odd";
+  AddUnlistedEntries(odd);
+  for (const bool recursively : {false, true}) {
+    SCOPED_TRACE(recursively);
+    dialogs_.Queue(scripted::Folder{U(odd)});
+    EXPECT_EQ(SelectFilesInFolder(context_, recursively),
+              Variant::List({U(dir_.path()) + u"/"}));
+    // The user did choose a folder, so it is granted although it lists nothing.
+    EXPECT_EQ(guard_.scope().kind, ScopeKind::kPickedFolder);
+    EXPECT_EQ(guard_.scope().dir, U(odd));
+  }
 }
 
 TEST_F(PickersTest, SelectFilesInFolderGivesTheBaseThenTheFilesAndGrantsOnlyThePickedFolder) {
@@ -171,6 +244,9 @@
     // Entry 0 is the base, not a granted file, so the checks start at 1.
     for (size_t i = 1; i < listed.size(); ++i) {
       EXPECT_TRUE(guard_.CheckAccess(listed[i], access_mask::kUpload)) << ToUtf8(listed[i]);
+      // The grant goes by path alone, so the kind of entry is checked apart; a link counts as what
+      // it ends at.
+      EXPECT_TRUE(fs::is_regular_file(fs::path(ToUtf8(listed[i])))) << ToUtf8(listed[i]);
       // The search for /. starts after the tree's own path, so dots in the temporary path above it
       // cannot trigger it.
       EXPECT_EQ(listed[i].find(u"/.", U(tree_).size()), std::u16string::npos) << ToUtf8(listed[i]);
